Setting a damaged file aside returns as soon as the renames are done, but nothing makes the directory change durable. After a power cut the old name can be back, or a store and its companion files can come up under a mix of old and new names.

Once files have been set aside, or put back because a companion could not follow, the directory should be synced before the call returns. If that sync fails, the result's error and path should stay as they are, and the message should say what failed. Where directories cannot be synced, nothing should be reported.

A rename changes directory entries, and those entries live in the page cache until the kernel writes them out. Neither setAside nor setAsideWithCompanions asks for that write. Both return right after the last rename, so a caller holding a successful AsideResult knows only that the running system sees the new name. POSIX promises nothing about the disk until the directory itself has been fsynced.

This matters because of what callers do next. They probably create a fresh file at the path that has just been vacated. If power fails before the directory reaches the disk, the damaged file may be back at its old name, or the group in setAsideWithCompanions may be split, with the main file under one name and its "-wal" under the other. The comment in that function's failure branch already treats a file separated from its companions as something to avoid.

Take the path store/a.db with the tag "damaged" at 12:00:00 UTC on 9 March 2024. Today setAside renames it to store/a.db.damaged-20240309T120000Z and returns that path with error 0 and an empty message, and the directory store is never flushed. With the change, the name, the error and the message are the same, but store is opened and fsynced before the function returns.

The file to sync is the parent directory, not the damaged file, because only the directory entry has changed. Every new name is the old path with something appended, so the parent of `path` covers the main file and its companions. Deriving it needs two special cases: a bare name such as a.db has no slash and belongs to ".", and a name directly under the root, such as /a.db, must give "/" instead of an empty string.

The simplest solution would be to sync inside setAside and let setAsideWithCompanions keep calling it. I don't want that, because it would force the main file's rename to disk before any companion has moved, which makes durable precisely the split state that should be avoided. So the naming loop becomes an internal moveAside that does not sync. The public setAside calls it and then syncs, while setAsideWithCompanions calls it, moves the companions and syncs once at the end. One fsync does not turn several renames into an atomic step, but it does settle the whole group before the caller proceeds.

The failure branch of setAsideWithCompanions needs the sync as well. By then files have been renamed away and back, and some of the intermediate states may already have been written by the kernel. Syncing after the main file has been returned with renameWithoutReplacing(result.path, path) makes the restored names durable too. When moveAside itself fails, no file has been left under a new name, so both public functions return without a sync, exactly as they return now.

The harder question is what to do when the sync fails. Setting result.error would tell the caller that the file was not set aside, although it now sits under its new name. SecretStore, for example, turns the boolean result into kOK or kAccessError, so it would report an access error for a move that took place. Moving everything back would be no better, since those renames would depend on the same directory that has just failed to sync. I therefore leave error and path alone and put the problem in message, which AsideResult describes as what failed.

That creates one combination that did not occur before: a result with error 0 and a non-empty message. The operator bool looks only at error, so callers that test the result are unaffected. A caller that took an empty message as its sign of success would notice; that is probably not done anywhere, but it is worth checking. In the failure branch the message already names the companion, so the sync failure is appended after "; " and the first cause stays in front.

Two errno values need separate treatment. EINTR from fsync only means that a signal interrupted the call, so the call is repeated. EINVAL means that the file system does not support syncing a directory; the caller can do nothing about that, so it counts as success and adds no message. Other errors, including a failure to open the directory, are reported.

A failure to open is also the easiest case to provoke. If store has mode 0300, an unprivileged process can rename entries in it but cannot open it for reading. Today setting store/a.db aside there succeeds with an empty message. Afterwards it still succeeds with the same new path, and the message reads "cannot sync store after renaming store/a.db: Permission denied".

A test should pin that case, skipped when it runs as root, and check that error is 0, that path holds the new name and that message names the directory. It should also check that message stays empty in an ordinary directory, for both public functions, and that a bare file name in the working directory works. Durability across a real power cut is beyond a unit test. The cost is one blocking fsync for each call that renames something, which is acceptable for an operation that should only run when a file is found damaged.

@@ -25,6 +25,28 @@
     return buf;
 }
 
+// The directory that holds `path`.
+std::string parentDirectory(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Writes the names in `directory` to the disk; answers 0 or errno.
+int syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: the file system does not sync directories, and there is nothing
+    // more to be done about it.
+    return error == EINVAL ? 0 : error;
+}
+
 // Renames `from` to `to` unless `to` exists; answers 0 or errno (EEXIST when
 // `to` is taken).
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -46,9 +68,19 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
+// Makes the renames of `path` and its companions outlast a power cut. The
+// files have their names already when this fails, so only the message tells.
+void syncRenames(const std::string& path, AsideResult& result) {
+    const std::string directory = parentDirectory(path);
+    const int error = syncDirectory(directory);
+    if (error == 0) return;
+    if (!result.message.empty()) result.message += "; ";
+    result.message += "cannot sync " + directory + " after renaming " + path + ": " + std::strerror(error);
+}
 
-AsideResult setAside(const std::string& path, std::string_view tag, std::chrono::system_clock::time_point now) {
+// setAside without the sync, which has to wait until the companions have
+// moved too: the disk should not be told of the file's move alone.
+AsideResult moveAside(const std::string& path, std::string_view tag, std::chrono::system_clock::time_point now) {
     AsideResult result;
     const std::string base = path + "." + std::string(tag) + "-" + utcStamp(now);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -69,10 +101,18 @@
     return result;
 }
 
+}  // namespace
+
+AsideResult setAside(const std::string& path, std::string_view tag, std::chrono::system_clock::time_point now) {
+    AsideResult result = moveAside(path, tag, now);
+    if (result) syncRenames(path, result);
+    return result;
+}
+
 AsideResult setAsideWithCompanions(const std::string& path, std::string_view tag,
                                    std::initializer_list<std::string_view> suffixes,
                                    std::chrono::system_clock::time_point now) {
-    AsideResult result = setAside(path, tag, now);
+    AsideResult result = moveAside(path, tag, now);
     if (!result) return result;
     std::vector<std::string> moved;
     for (std::string_view suffix : suffixes) {
@@ -90,8 +130,11 @@
         result.error = error;
         result.message = "cannot set " + companion + " aside with " + path + ": " + std::strerror(error);
         result.path.clear();
+        // Some of the moves may be on the disk already; their undoing must be.
+        syncRenames(path, result);
         return result;
     }
+    syncRenames(path, result);
     return result;
 }
 
